The window benchmarks only cover the middle of a typing burst. The key that starts typing, and so dims the chrome, is averaged in with all the ordinary keys after it, so its cost never shows. The fade frame has no counterpart drawn without a fade, so its time can't be split between the fade and simply drawing the window. The inspector is also never asked for, although that benchmark claims every panel. Please report the first key and a resting frame separately, and keep the existing benchmark names so earlier results stay comparable.

The key benchmarks share `keyTrip`, which builds ten windows, puts a `Sink` into the front one, optionally detaches the typing detector, and then sends the same letter key once per iteration. With the detector watching, the first of those keys turns `isTyping` on, and the ones after it find it already on. So the loop mixes two different events and reports one average.

The mix is very lopsided. In a run of 1000 iterations with the detector attached, one key starts typing and 999 arrive while typing is under way. Whatever the first key costs is divided by 1000 before anyone sees it, and the more iterations the library chooses, the smaller that share becomes. The number is a fair figure for a key in mid-burst, but the first key is effectively hidden.

The first key is the one I would expect to be expensive. `EditorState` derives the chrome's opacity and the format bar's material from `isTyping`, and its `chromeChanged` signal tells the view to take the new values over. A key in mid-burst changes none of that. If a user feels a hitch when starting to type, this is the most likely place for it, and no benchmark here would show it.

The frame benchmark has a related problem. `BM_FadeFrameWithEveryPanel` gives every slot a new opacity and then renders the whole window into an image. The result is one figure for the window and the fade together. If it comes close to the 16 ms aim, nothing tells me whether the opacity effects are to blame or whether the window is slow to draw in any case. The key trip already has such a comparison in its unwatched variant, and the frame deserves the same.

While looking at that set-up I also notice that it asks for the find bar, the outline and the comments sidebar, but not for the inspector. The inspector's slot gets content and is faded with the others, yet whether it is shown depends on the starting state and the preferences. A benchmark with every panel in its name should not depend on that, so I will call `setShowInspector(true)` next to the other three calls. This may raise the fade figure once if the inspector was hidden until now, and that is the honest figure.

For the first key I want a benchmark in which every iteration starts a burst. That means typing has to end between iterations without being timed. `TypingDetector::hoverReset` fits, because its contract is that typing ends now, whereas `pauseElapsed` ends it only on the next main-loop turn. So the loop sends the key, pauses the timing, resets, and resumes. Calling `setIsTyping(false)` directly would also clear the flag, but going through the detector uses the same path the application uses and leaves the detector to settle its own state.

The pause and resume calls carry some overhead of their own, which will be part of the reported time. I accept that, since the interesting cost is a chrome update across several widgets and probably dwarfs it. I deliberately do not run the event loop in the paused part. Doing so would probably repaint a large window on every iteration, and as the library picks the iteration count from timed work only, the real duration of the run could become very long.

What the first key does depends on a setting. Outside focus mode, the chrome's opacity while typing is 0.5 with `dimWhileWriting` and 1 without it. If the flag were off, the benchmark would time a first key that fades nothing. I therefore set it explicitly in the new benchmark. `keyTrip` stays as it is in this respect, because its timed keys come after any dimming has happened.

There is also a way for the new benchmark to go quietly wrong: if the key never reached the detector, the loop would report a small and pleasing number. So in the paused part I check `isTyping()` and end with `SkipWithError` if it is false. The check costs nothing in the timed part and turns a meaningless result into a visible failure. Breaking out of the loop right after `SkipWithError` is the way the benchmark library expects this to be done.

With a separate benchmark for the start, `keyTrip` can stop measuring it. One key sent before the loop puts the window in mid-burst, so that all 1000 timed keys in the example above are of the same sort. Typing does not lapse during the loop, because the pause timer can only fire from the event loop, which does not run there. For the unwatched variant the extra key changes nothing except that one more trip happens before timing starts.

Both key benchmarks need the same ten windows, the same sink and the same key event. I will gather them in a small struct, `TypingWindow`, with a `press()` member. The members are declared in the order they depend on each other: the windows first, then the reference to the front view, its `QWindow` and the event. The window handle is kept in a member rather than fetched on each press, so the timed work per key remains the single `sendEvent` call it is now. The alternative, another flag on `keyTrip`, would squeeze two loops with different timing into one function and be harder to read.

For the frames the opposite holds, since the fading and the resting version differ in just one step. A shared `drawFrames` with a `fading` flag, in the manner of `keyTrip` and its `watched` flag, keeps the set-up identical, which is what makes the two figures comparable. With `fading` true the opacity moves exactly as today: the first frame is drawn at 0.52, later frames climb by 0.02, and a value above 0.9 goes back to 0.5. With `fading` false no opacity is set at all, so the slots keep the full opacity that a window has while nobody is typing.

The six slots are currently spelled out twice, once for filling them with content and once for fading them. Both lists have to agree for the benchmark to mean anything, so one `chromeSlots` array will serve both loops. A plain `constexpr` array is enough and needs no new include. The import banner is in neither list today, and I leave it out, because it belongs to imported documents and these windows hold blank ones. The opening comment should then name the bars it covers instead of claiming every bar.

`BM_KeyThroughWatchedWindow`, `BM_KeyThroughUnwatchedWindow` and `BM_FadeFrameWithEveryPanel` keep their names and units, so anything that compares results by name still finds them. What needs confirming on a run is that `BM_FirstKeyOfBurst` completes without its error message, which shows that the detector sees the key, though not that each reset really ends the burst in time for the next one. Beyond that, the useful readings are the first key against a key in mid-burst, and the fading frame against the resting one. I would not assert a ratio for either, since both depend on the machine and the platform plugin.

@@ -1,9 +1,10 @@
-// The editor window's own costs: the typing detector's look at each key with
-// ten windows open (the key's trip through a window with the detector
-// watching, against the same trip without it), and one frame of the chrome
-// fade while typing with every bar and panel shown (the whole window drawn
-// with all fades mid-way). The aims are under 0.05 ms a key and 16 ms a
-// frame.
+// The editor window's own costs over a burst of typing. The keys, with ten
+// windows open: the first one, which starts typing and dims the chrome, and
+// one in mid-burst (its trip through a window with the typing detector
+// watching, against the same trip without it). The frames, with the format,
+// find and status bars and every side panel shown: one of the chrome fade
+// (the whole window drawn with all fades mid-way), against one at rest. The
+// aims are under 0.05 ms a key in mid-burst and 16 ms a frame.
 
 #include "Document/Preferences.h"
 #include "Document/TarnoDocument.h"
@@ -33,6 +34,10 @@
 
 using tarno::TarnoEditorView;
 using Slot = TarnoEditorView::Slot;
+
+// The bars and panels the frames are drawn with.
+constexpr Slot chromeSlots[] = {Slot::formatBar, Slot::findBar,   Slot::outline,
+                                Slot::comments,  Slot::inspector, Slot::statusBar};
 
 struct Windows
 {
@@ -69,20 +74,37 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
 };
 
+// Ten windows, the front one with a Sink that has the keyboard, and the key
+// that is sent to it.
+struct TypingWindow
+{
+    Windows windows{10};
+    TarnoEditorView& view = *windows.views.front();
+    QWindow* window = view.windowHandle();
+    QKeyEvent key{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")};
+
+    TypingWindow()
+    {
+        auto* sink = new Sink;
+        view.setDocumentContent(sink);
+        sink->setFocus();
+    }
+
+    void press() { QCoreApplication::sendEvent(window, &key); }
+};
+
+// A key in mid-burst.
 void keyTrip(benchmark::State& state, bool watched)
 {
-    Windows windows(10);
-    TarnoEditorView& view = *windows.views.front();
-    auto* sink = new Sink;
-    view.setDocumentContent(sink);
-    sink->setFocus();
+    TypingWindow typing;
     if (!watched)
-        view.typingDetector().detach();
-    QWindow* window = view.windowHandle();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        typing.view.typingDetector().detach();
+    // The key that starts the burst is not timed here: it has a benchmark of
+    // its own.
+    typing.press();
     for (auto _ : state)
-        QCoreApplication::sendEvent(window, &key);
-    view.state().setIsTyping(false);
+        typing.press();
+    typing.view.state().setIsTyping(false);
 }
 
 void BM_KeyThroughWatchedWindow(benchmark::State& state)
@@ -97,14 +119,34 @@
 }
 BENCHMARK(BM_KeyThroughUnwatchedWindow);
 
-void BM_FadeFrameWithEveryPanel(benchmark::State& state)
+// The key that starts typing, and with it the dimming of the chrome.
+void BM_FirstKeyOfBurst(benchmark::State& state)
+{
+    TypingWindow typing;
+    typing.view.state().setDimWhileWriting(true);
+    for (auto _ : state) {
+        typing.press();
+        state.PauseTiming();
+        if (!typing.view.state().isTyping()) {
+            state.SkipWithError("the key did not start typing");
+            break;
+        }
+        // Ends the burst, so the next key is a first one again.
+        typing.view.typingDetector().hoverReset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstKeyOfBurst);
+
+// The whole window drawn again and again, in the middle of the chrome fade
+// or at rest.
+void drawFrames(benchmark::State& state, bool fading)
 {
     Windows windows(1);
     TarnoEditorView& view = *windows.views.front();
     // Panels with some content each: the window's own where it has them
     // (it goes on using those), rows of text in the others.
-    for (Slot slot :
-         {Slot::formatBar, Slot::findBar, Slot::outline, Slot::comments, Slot::inspector, Slot::statusBar}) {
+    for (Slot slot : chromeSlots) {
         if (view.slotContent(slot))
             continue;
         auto* content = new QWidget;
@@ -114,6 +156,7 @@
         view.setSlotContent(slot, content);
     }
     tarno::EditorState& editor = view.state();
+    editor.setShowInspector(true);
     editor.setShowFindBar(true);
     editor.setShowOutlineSidebar(true);
     editor.setShowCommentsSidebar(true);
@@ -122,16 +165,28 @@
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     qreal opacity = 0.5;
     for (auto _ : state) {
-        // One step of the fade: every slot at a new opacity, then the
-        // window drawn as the screen would draw it.
-        opacity = opacity > 0.9 ? 0.5 : opacity + 0.02;
-        for (Slot slot : {Slot::formatBar, Slot::findBar, Slot::outline, Slot::comments, Slot::inspector,
-                          Slot::statusBar})
-            view.chromeSlot(slot).setOpacity(opacity);
+        // One step of the fade (every slot at a new opacity) unless at
+        // rest, then the window drawn as the screen would draw it.
+        if (fading) {
+            opacity = opacity > 0.9 ? 0.5 : opacity + 0.02;
+            for (Slot slot : chromeSlots)
+                view.chromeSlot(slot).setOpacity(opacity);
+        }
         QPainter painter(&frame);
         view.render(&painter);
     }
 }
+
+void BM_FadeFrameWithEveryPanel(benchmark::State& state)
+{
+    drawFrames(state, true);
+}
 BENCHMARK(BM_FadeFrameWithEveryPanel)->Unit(benchmark::kMillisecond);
 
+void BM_RestingFrameWithEveryPanel(benchmark::State& state)
+{
+    drawFrames(state, false);
+}
+BENCHMARK(BM_RestingFrameWithEveryPanel)->Unit(benchmark::kMillisecond);
+
 } // namespace
